The caption layout tests can pass when a caption shows nothing. If the drawn text holds no visible glyphs, its box is empty, so it fits any strip and touches no control or button. A labelled caption without a single visible glyph should count as a failure, in Vire and in Zurezu mode, with a message that says so. The limits that exist today must stay as they are. The tests should also show, on small hand-made captions, that the strip, word-break and overlap measurements recognise a faulty caption and accept a sound one.

The weak point is `expect_caption_in_strip`. It asks for the box of the drawn glyphs without white space, then checks that the box ends no lower than the label's height plus one pixel, that it starts no higher than minus one, and that no word is broken. All three are upper limits on what the text may do wrong. None of them asks whether there is any text at all.

Take an arrangement with no glyphs, in a label 20 pixels high. Its box is the empty rectangle, so the bottom is 0 and the top is 0. Today 0 is at most 21, 0 is at least -1, and a loop over no glyphs finds no broken word, so all three expectations hold. The same goes for an arrangement that holds only spaces, because the box leaves white space out.

The callers do not catch this either. They intersect the returned box with the bounds of the inner control, or of each visible button, and accept up to one pixel of shared height. An empty box at the label's position normally has nothing to share, so a caption that shows nothing looks like a perfectly laid out one. It is even counted as checked.

The missing condition is therefore simple: at least one glyph must be something other than white space. I count those glyphs and treat zero as a fault. With the new lines the empty arrangement gives the fault "shows no text", and the failure message carries the caption's description in front of it.

I expect this to hold for the program as it stands. Captions with blank text are probably skipped before this point, which their callers have to guarantee, and a label wide enough to be laid out gets glyphs from its text. `TonquillLookAndFeel` documents that `fitted_font` makes the font smaller so that text is shown whole. I do not go further and demand that every character of the text appears, because the font never goes below 7 pixels and a long caption at that floor might still be shortened. Whether that happens would have to be checked first.

A second need follows from the first. These checks only ever see the real page, where everything is supposed to be right, so a check that can never fail goes unnoticed. The empty caption is an example of that. I want the measurements tried on captions whose fault is known in advance.

That is awkward while the conditions live inside `EXPECT_LE` and `EXPECT_FALSE`, since a faulty sample would fail the test that tries it. So `caption_faults` takes the glyphs and the strip height and returns the list of what is wrong, and `expect_caption_in_strip` expects that list to be empty. The comparisons are the same ones turned round: a bottom above height plus one is a fault, and a top below minus one is a fault. A value exactly on either limit still passes.

Googletest can also capture an expected failure through its own support macros, and that would leave the expectations where they are. I prefer the list because a sample can then be compared with an ordinary `EXPECT_EQ`, and because a caption with two faults reports both in one line. The "ends at" message also gains the height of the strip, which previously had to be read from the label's bounds.

The overlap condition is written twice, once for the control and once for the buttons, with the same limit of one pixel. I put the measurement in `overlap_height` and the expectation in `expect_clear_of`, so both kinds of caption use the code that the samples exercise. The messages still name the control, or the button with its text and bounds. The limit stays at one pixel.

For the samples, `glyph_lines` sets lines of text at chosen baselines, 15 pixels apart, with a 15 pixel font. In a strip of 60 pixels, "Filter " above "cutoff" from baseline 20 is sound, because the space ends the first line. "Filter cut" above "off" has a visible glyph on either side of the change of baseline, so it must give exactly "breaks a word". No lines at all, and a line of three spaces, must both give "shows no text".

The strip limits get one sample each. A line on baseline 0 reaches above the strip by its ascent, so it must report "starts at". A line on baseline 70 ends below 61, so it must report "ends at". I keep these baselines well clear of the limits, so that the outcome does not hang on the exact ascent of the typeface. Each case also requires that no second fault is reported.

Those samples bypass `drawn_glyphs`, so one more case goes through a real `juce::Label`. "Attack" in a 15 pixel font, placed at the top of a borderless label 200 pixels wide, fits a height of 20. At a height of 6 the text still has ample width, so the font has no reason to shrink and the text ends at about 15, past the limit of 7. That must be one fault that begins with "ends at".

The overlap needs no fonts at all. A text box from 0 to 15 over a component that starts at 12 shares 3 pixels, one that starts at 15 shares 0, and one that stands well to the right shares 0. I leave out boxes that touch exactly at their sides, since a zero-width intersection can still have a height and the page checks make no statement about that.

The cases that need glyphs create a `Window_Rig` and its page first, as the page checks do, so that fonts resolve under the same conditions. The existing test names and their bodies remain, and the new cases stand beside them under the same suite name. The comment at the top has to mention the new condition and the samples, and the comment on `expect_caption_in_strip` has to say that the text must show.

@@ -1,6 +1,7 @@
 // The captions above the controls and above the rows of value buttons of the editor page in the
 // desktop layout, in Vire and in Zurezu mode: each is drawn inside its own strip, clear of the
-// control or buttons below it, with no word broken across lines.
+// control or buttons below it, with visible text and no word broken across lines. The checks
+// themselves are tried on small captions made by hand, sound ones and faulty ones.
 #include "VSectionsSupport.h"
 
 #include "controls/TonquillLookAndFeel.h"
@@ -42,6 +43,53 @@
     return false;
 }
 
+/** The number of glyphs of the arrangement that are not white space. */
+int visible_glyphs(juce::GlyphArrangement glyphs)
+{
+    int count = 0;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        if (!glyphs.getGlyph(i).isWhitespace())
+            ++count;
+    return count;
+}
+
+/** What is wrong with a caption drawn as `glyphs` in a strip that high (one pixel of slack for
+    the glyph rounding); empty for a sound caption. */
+juce::StringArray caption_faults(juce::GlyphArrangement glyphs, int strip_height)
+{
+    juce::StringArray faults;
+    const auto text = glyphs.getBoundingBox(0, -1, false);
+    if (visible_glyphs(glyphs) == 0)
+        faults.add("shows no text");
+    if (text.getBottom() > (float)strip_height + 1.0f)
+        faults.add(juce::String("ends at ") + juce::String(text.getBottom()) + " in a strip " +
+                   juce::String(strip_height) + " px high");
+    if (text.getY() < -1.0f)
+        faults.add(juce::String("starts at ") + juce::String(text.getY()));
+    if (breaks_a_word(glyphs))
+        faults.add("breaks a word");
+    return faults;
+}
+
+/** The height a caption's text shares with the bounds of a component below it. */
+float overlap_height(juce::Rectangle<float> text, juce::Rectangle<int> below)
+{
+    return text.getIntersection(below.toFloat()).getHeight();
+}
+
+/** Lines of text in a 15 pixel font, the first on `baseline`, the others 15 pixels apart. */
+juce::GlyphArrangement glyph_lines(const std::vector<juce::String>& lines, float baseline)
+{
+    const auto font = juce::Label().getFont().withHeight(15.0f);
+    juce::GlyphArrangement glyphs;
+    for (const auto& line : lines)
+    {
+        glyphs.addLineOfText(font, line, 0.0f, baseline);
+        baseline += 15.0f;
+    }
+    return glyphs;
+}
+
 /** The visible components of type T within `c`. */
 template <typename T>
 void collect(juce::Component& c, std::vector<T*>& out)
@@ -54,17 +102,23 @@
 }
 
 
-/** Checks that the caption's drawn text stays inside its label's strip (one pixel of slack for the
-    glyph rounding) and breaks no word; answers the text's box in the label's parent. */
+/** Checks that a caption's text runs at most one pixel into the component `below` it. */
+void expect_clear_of(juce::Rectangle<float> text, const juce::Component& below, const juce::String& where,
+                     const juce::String& what)
+{
+    const float over = overlap_height(text, below.getBounds());
+    EXPECT_LE(over, 1.0f) << where << " runs " << over << " px into " << what;
+}
+
+/** Checks that the caption's drawn text shows, stays inside its label's strip and breaks no word
+    (see caption_faults); answers the text's box in the label's parent. */
 juce::Rectangle<float> expect_caption_in_strip(TonquillLookAndFeel& look, juce::Label& label,
                                                const juce::String& where)
 {
     auto glyphs = drawn_glyphs(look, label);
-    const auto text = glyphs.getBoundingBox(0, -1, false);
-    EXPECT_LE(text.getBottom(), (float)label.getHeight() + 1.0f) << where << " ends at " << text.getBottom();
-    EXPECT_GE(text.getY(), -1.0f) << where;
-    EXPECT_FALSE(breaks_a_word(glyphs)) << where << " breaks a word";
-    return text + label.getPosition().toFloat();
+    const auto faults = caption_faults(glyphs, label.getHeight());
+    EXPECT_TRUE(faults.isEmpty()) << where << " " << faults.joinIntoString(", ");
+    return glyphs.getBoundingBox(0, -1, false) + label.getPosition().toFloat();
 }
 
 /** Checks every caption above a control on the editor page of an instance in that mode. */
@@ -88,8 +142,7 @@
         const auto where = juce::String("caption \"") + label.getText().replace("\n", "\\n") + "\" of " +
                            c->getParentComponent()->getName() + " " + label.getBounds().toString();
         const auto text = expect_caption_in_strip(look, label, where);
-        const auto over = text.getIntersection(inner->getBounds().toFloat());
-        EXPECT_LE(over.getHeight(), 1.0f) << where << " runs " << over.getHeight() << " px into its control";
+        expect_clear_of(text, *inner, where, "its control");
         ++checked;
     }
     EXPECT_GT(checked, 80);
@@ -131,9 +184,9 @@
         {
             if (!button->isVisible())
                 continue;
-            const auto over = text.getIntersection(button->getBounds().toFloat());
-            EXPECT_LE(over.getHeight(), 1.0f) << where << " runs " << over.getHeight() << " px into its button \""
-                                              << button->getButtonText() << "\" " << button->getBounds().toString();
+            expect_clear_of(text, *button, where,
+                            juce::String("its button \"") + button->getButtonText() + "\" " +
+                                button->getBounds().toString());
         }
         ++checked;
     }
@@ -152,3 +205,57 @@
     check_radio_captions(false);
     check_radio_captions(true);
 }
+
+TEST(CaptionLayout, ChecksNameTheFaultOfACaption)
+{
+    tq_window::Window_Rig rig;
+    tq_vsections::page_of(rig); // fonts resolve as they do for the page's captions
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::String> lines;
+        float baseline;    ///< of the first line
+        const char* fault; ///< how the only fault begins; "" for a sound caption
+    };
+    const std::vector<Case> cases = {
+        {"wrapped between words", {"Filter ", "cutoff"}, 20.0f, ""},
+        {"split word", {"Filter cut", "off"}, 20.0f, "breaks a word"},
+        {"no glyphs", {}, 20.0f, "shows no text"},
+        {"only spaces", {"   "}, 20.0f, "shows no text"},
+        {"above the strip", {"Cutoff"}, 0.0f, "starts at"},
+        {"below the strip", {"Cutoff"}, 70.0f, "ends at"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto faults = caption_faults(glyph_lines(c.lines, c.baseline), 60);
+        const auto told = faults.joinIntoString(", ");
+        EXPECT_EQ(faults.size(), *c.fault == 0 ? 0 : 1) << c.name << ": " << told;
+        EXPECT_TRUE(told.startsWith(c.fault)) << c.name << ": " << told;
+    }
+}
+
+TEST(CaptionLayout, ChecksFindALabelTooLowForItsText)
+{
+    tq_window::Window_Rig rig;
+    tq_vsections::page_of(rig);
+    TonquillLookAndFeel look;
+    juce::Label label("caption", "Attack");
+    label.setFont(label.getFont().withHeight(15.0f));
+    label.setBorderSize(juce::BorderSize<int>(0));
+    label.setJustificationType(juce::Justification::centredTop);
+
+    label.setSize(200, 20);
+    EXPECT_EQ(caption_faults(drawn_glyphs(look, label), label.getHeight()).size(), 0);
+    label.setSize(200, 6);
+    const auto faults = caption_faults(drawn_glyphs(look, label), label.getHeight());
+    EXPECT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith("ends at")) << faults[0];
+}
+
+TEST(CaptionLayout, ChecksMeasureHowFarACaptionRunsIntoAControl)
+{
+    const juce::Rectangle<float> text(10.0f, 0.0f, 40.0f, 15.0f);
+    EXPECT_FLOAT_EQ(overlap_height(text, juce::Rectangle<int>(0, 12, 60, 20)), 3.0f);
+    EXPECT_FLOAT_EQ(overlap_height(text, juce::Rectangle<int>(0, 15, 60, 20)), 0.0f);
+    EXPECT_FLOAT_EQ(overlap_height(text, juce::Rectangle<int>(80, 0, 60, 20)), 0.0f);
+}
